Simplify the compaction code without changing what it does. The steps that lock a mailbox pair, settle an interrupted compaction and open the index are written out twice, once for the check for deleted mails and once for the compaction itself. The compaction also repeats its clean-up of the new files and its rename-and-sync sequence, and buries the choice of which records to keep inside the copy loop. These steps protect users' mail, so each should be stated in one place. Results, error texts, the order of file operations and crash recovery must stay as they are.

The compaction code has to get a few sequences exactly right, because a mistake in one of them loses mail. Today several of those sequences are written out more than once, so a correction made to one copy can easily miss the other. Nothing is wrong with the results I can derive from the code. The need is to have one statement of each rule.

The first repetition is the opening. Both `hasDeletedMails` and `compactPair` take a `PairLock`, test `lock.locked()`, call `finishInterruptedCompaction` and then call `openIndex`. The order matters: the interrupted compaction has to be settled under the lock and before the index is read. The two copies differ only in how they report failure, since `hasDeletedMails` returns false while `compactPair` returns an error. A function that returns a `Status` serves both, because the first caller can simply ignore the error's details.

I leave the `PairLock` object in each caller and pass it to the shared `openSettled` by reference. If the helper created the lock itself, it would have to hand it back somehow, or the lock would be released as soon as the helper returned, while the caller is still reading or rewriting the pair. With the lock declared first in the caller and the `MailboxFile` after it, the file object is also destroyed before the lock, as it is now. Passing the lock makes the requirement visible in the signature as well.

The second repetition is the clean-up. When copying or syncing fails, and again when the data file cannot be replaced, the code unlinks `dataNew` and then `indexNew`. I move the pair of calls into `discardNewFiles`. The failure of the second rename must not use it: by then the data file has already been replaced, and the new index is the only index that matches it. The present code returns the error there and leaves the file in place for the next opening, and I keep that along with its comment.

The order inside that clean-up deserves a remark. Recovery treats a new index without a new data file as a sign that the data file was already replaced, so a crash exactly between the two unlinks looks like a doubtful moment. Swapping them would change the order of file operations, which this task rules out, and it should come with a test of its own. I therefore keep the data file first, and having the order in a single function makes a later decision about it simple.

The third repetition is the replacement itself. Each of the two renames is preceded by `faultPoint()`, reports "cannot replace " followed by the target path when it fails, and is followed by a folder sync when it succeeds. `replaceFile` holds those steps. I keep the clean-up out of it, since the two calls need different treatment on failure, and a flag for that would hide the most important difference between them. What remains in `compactPair` reads as the data file, then the index.

The folder sync currently names `indexNew` both times, while `replaceFile` syncs the folder of its target. A new file's name is the old name with ".new" appended, so source and target share a folder, and the index and data paths of a pair differ only in the extension of the file name. The same folder is therefore synced at the same moments. The number and position of the `faultPoint()` calls also stay the same, which matters because the crash tests end the process at the n-th such call.

The remaining awkwardness is in the copy loop. It reads a block, falls back to single records when the block read fails, filters the records and appends the result, so the rule for what survives sits in the middle of the bookkeeping. `readSurvivors` takes the reading and the filtering, while the loop keeps the position, the append and the writeback. I keep the buffers in the caller and pass them in, so that they are still reused from block to block instead of being allocated each time.

Inside that filter, the assignment `r->deleted = 0` does nothing. A record only reaches it after `isDeleted()` has returned false, and `isDeleted()` is exactly `deleted != 0`, so the field is already zero. Without the assignment the result can be const, and the rule becomes one positive condition: the record was read, it is not deleted, and its data lies inside the data file.

Take a block with `first` equal to 11 and `n` equal to 3, where record 11 is intact, record 12 has `deleted` equal to 1, and record 13 points outside the data file. The present loop pushes only record 11, because `continue` skips the other two. The new condition is true only for record 11, so `survivors` again holds that one record. If the block read fails and only record 12 is unreadable, with records 11 and 13 intact, both forms read 11, 12 and 13 singly and keep 11 and 13 in that order.

For the replacement, suppose the data path is `/m/box.hdb` and the first rename fails. Today both new files are unlinked and the caller gets `kErrNoData` with "cannot replace /m/box.hdb" and kind `LocalFile`. Afterwards `replaceFile` builds the same error, `compactPair` discards both new files, and the same error is returned. If instead the rename onto `/m/box.hdx` fails, the text names that path and nothing is unlinked, in both versions.

An unavailable lock behaves as before too. `compactPair` still returns "cannot lock the mailbox", now built by `openSettled`, and `hasDeletedMails` still returns false without touching the pair. The only extra work in that second case is constructing an error text that is thrown away, which does not matter on a path that ends the operation.

The existing tests should pass unchanged, and the ones that kill the process at successive fault points are the most valuable here, since they would notice a call that moved or disappeared. Beyond those, a test could pin down that a block mixing intact, deleted and out-of-range records keeps just the intact ones in order. Another could make the target of the second rename impossible to replace and check that the new index is still there. No header has to change, because the helpers are all local to this source file.

@@ -25,15 +25,54 @@
 // the disk writes while the copy goes on instead of all of it at the sync.
 constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
 
+// Opens the index of the pair that `lock` holds, after putting an interrupted
+// compaction back in order. The caller keeps the lock while it uses `box`.
+Status openSettled(const PairLock& lock, const std::string& indexPath, MailboxFile& box) {
+    if (!lock.locked())
+        return makeError(kErrNoData, "cannot lock the mailbox", ErrorKind::LocalFile);
+    finishInterruptedCompaction(indexPath);
+    return box.openIndex(indexPath);
+}
+
+// Reads the block.size() records from `first` on and leaves in `survivors`
+// those that a compaction keeps: readable, not deleted, with their data inside
+// the data file.
+void readSurvivors(const MailboxFile& old, int32_t first, std::span<MailRecord> block,
+                   std::vector<MailRecord>& survivors) {
+    // A block that cannot be read whole is read record by record, so that
+    // only the unreadable ones are left out.
+    bool whole = old.readRecords(first, block).ok();
+    auto n = static_cast<int32_t>(block.size());
+    survivors.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        const Result<MailRecord> r = whole ? Result<MailRecord>(block[i]) : old.readRecord(first + i);
+        if (r && !r->isDeleted() && old.dataInRange(*r))
+            survivors.push_back(*r);
+    }
+}
+
+// Gives up a compaction whose data file has not been replaced yet.
+void discardNewFiles(const std::string& dataNew, const std::string& indexNew) {
+    ::unlink(dataNew.c_str());
+    ::unlink(indexNew.c_str());
+}
+
+// Renames the finished file `from` over `to` in the same folder and syncs the
+// folder. On failure both files are left as they were.
+Status replaceFile(const std::string& from, const std::string& to) {
+    faultPoint();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return makeError(kErrNoData, "cannot replace " + to, ErrorKind::LocalFile);
+    syncFolderOf(to);
+    return Status::success();
+}
+
 }  // namespace
 
 bool hasDeletedMails(const std::string& indexPath) {
     PairLock lock(indexPath);
-    if (!lock.locked())
-        return false;
-    finishInterruptedCompaction(indexPath);
     MailboxFile box;
-    if (!box.openIndex(indexPath))
+    if (!openSettled(lock, indexPath, box))
         return false;
     for (int32_t n = 1; n <= box.count(); ++n) {
         Result<MailRecord> r = box.readRecord(n);
@@ -45,11 +84,8 @@
 
 Status compactPair(const std::string& indexPath) {
     PairLock lock(indexPath);
-    if (!lock.locked())
-        return makeError(kErrNoData, "cannot lock the mailbox", ErrorKind::LocalFile);
-    finishInterruptedCompaction(indexPath);
     MailboxFile old;
-    Status st = old.openIndex(indexPath);
+    Status st = openSettled(lock, indexPath, old);
     if (!st)
         return st;
     st = old.openData(true);
@@ -72,17 +108,7 @@
     for (int64_t at = 1; st && at <= old.count(); at += kRecordsAtOnce) {
         auto first = static_cast<int32_t>(at);
         int32_t n = std::min<int32_t>(kRecordsAtOnce, old.count() - first + 1);
-        // A block that cannot be read whole is read record by record, so
-        // that only the unreadable ones are left out.
-        bool whole = old.readRecords(first, std::span(block.data(), static_cast<size_t>(n))).ok();
-        survivors.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            Result<MailRecord> r = whole ? Result<MailRecord>(block[i]) : old.readRecord(first + i);
-            if (!r || r->isDeleted() || !old.dataInRange(*r))
-                continue;
-            r->deleted = 0;
-            survivors.push_back(*r);
-        }
+        readSurvivors(old, first, std::span(block.data(), static_cast<size_t>(n)), survivors);
         st = fresh.appendMailsFrom(old, survivors);
         fresh.startDataWriteback(kWritebackStep);
     }
@@ -94,24 +120,17 @@
         st = fresh.sync();
     fresh.close();
     if (!st) {
-        ::unlink(dataNew.c_str());
-        ::unlink(indexNew.c_str());
+        discardNewFiles(dataNew, indexNew);
         return st;
     }
-    faultPoint();
-    if (std::rename(dataNew.c_str(), old.dataPath().c_str()) != 0) {
-        ::unlink(dataNew.c_str());
-        ::unlink(indexNew.c_str());
-        return makeError(kErrNoData, "cannot replace " + old.dataPath(), ErrorKind::LocalFile);
+    st = replaceFile(dataNew, old.dataPath());
+    if (!st) {
+        discardNewFiles(dataNew, indexNew);
+        return st;
     }
-    syncFolderOf(indexNew);
-    faultPoint();
-    if (std::rename(indexNew.c_str(), old.indexPath().c_str()) != 0) {
-        // The next opening finishes it (finishInterruptedCompaction).
-        return makeError(kErrNoData, "cannot replace " + old.indexPath(), ErrorKind::LocalFile);
-    }
-    syncFolderOf(indexNew);
-    return Status::success();
+    // The new index stays when this fails: the next opening finishes it
+    // (finishInterruptedCompaction).
+    return replaceFile(indexNew, old.indexPath());
 }
 
 bool compactMailbox(const std::string& indexPath, const MailboxLock& lock, MailboxPrompter& ui) {
